In the stock query window's totals form (合计), a product whose stores share a stocktake date but differ in the update flag comes back as several rows, and each of those rows has a blank in the 仓库更新库存标志 column. The user sees two or more "totals" for one product with nothing to explain the split, even after setting a condition on that flag. Each totals row should show the update flag it was summed for. The rows, their sums and their order should stay as they are, and the per-store form (分库) should not change.

The totals statement groups by four columns of vwKCCX: SPNAME, SPNO, CKPDDATE and CKGXKCBZ. Its Select returns the first three as they are, but for the fourth it returns the constant ' ' as CKGXKCBZ. The database therefore splits the sums by the update flag, and the result hides the value that caused the split. The comment above the statement promises one row per product, stocktake date and update flag, so the split is intended and the blank output is the mistake.

Take one product held in two stores with the same CKPDDATE, 5 in one store with flag "1" and 7 in the other with flag "0". The present statement gives two rows, both named 合计, with the same product and date, quantities 5 and 7, and a blank flag on each. With the new statement the same two rows come back in the same order, but the row of 7 shows "0" and the row of 5 shows "1". If both stores have flag "1", there is one row of 12 before and after, and its flag column now reads "1" instead of a blank.

The other possible repair is to drop CKGXKCBZ from the Group by and keep the blank, which would give a single row of 12 in the first example. I decide against it because it contradicts the comment and changes the number of rows and their sums. It would also mix stores whose stock has been updated with stores where it has not, if the flag means what its caption says. Showing the flag only adds information that the query already computes.

Replacing the constant with the column name would be enough to correct the output. However, the mistake was possible because the Select list and the Group by are two separate texts that have to agree. I therefore name the grouping columns once, in two short lists called product and stocktake, and build both texts from them. Two lists are needed because the three sums stand between the product columns and the date in the Select, and I want to keep the columns in that order. A column added to either list later is then both grouped by and returned.

The Group by text comes from a small file-local function, groupBy, which puts vwKCCX. in front of each name. It yields the same grouping text as today, including the blank before the Order by. I keep the qualified names so that the grouping always refers to the view's column and not to a result column with the same name. The Order by stays literal, because it uses a different sequence of columns and already sorts by the flag last.

Conditions keep working as they do now. The base text still ends in "Where " with a trailing blank, and the grouping still travels with the order text, so the gathered condition lands between them and filters the stores' rows before they are summed. The only visible difference there is that a user who asks for one flag value now sees that value in the result. The else branch with the per-store statement needs no change, since it already returns CKGXKCBZ directly.

The grid finds its fields by column name, and the result has the same nine names, so the column list does not need to change. The print preview receives the last statement, so the printed totals will probably show the flag as well if the report has a place for it. It still has to be checked that the layout of TfrmRepkccx looks right with a value where a blank used to be. The comments should state the rule too, because the present example covers only stores with equal flags.

A test should switch to 合计 and run the query over a product with two stores, the same date and different flags. It should expect two rows with quantities 7 and 5 and flags "0" and "1". A second case with equal flags should expect one row of 12 that carries the shared flag. Both cases should also check that CKNAME still reads 合计 and that CKNO stays blank, since those two columns remain fixed text.

@@ -1,7 +1,9 @@
 /*
  * Builds the stock query window on the base query and adds a pair of radio buttons that pick
  * between rows per store and totals over the stores. The buttons change only the two statement
- * texts; the column list and the report are set once and serve both forms. The constructor ends by
+ * texts; the column list and the report are set once and serve both forms. In a totals row only the
+ * store's code and name are fixed text; the other columns hold data of the view, among them each
+ * column that the totals are grouped by, so that two rows can be told apart. The constructor ends by
  * calling the click handler itself, so a statement is in place before the user touches a button.
  */
 #include "reports/query/uQueryChecked.h"
@@ -12,6 +14,20 @@
 #include <QRadioButton>
 
 using query::FieldKind;
+
+namespace {
+
+// The Group by over these columns of vwKCCX, with a blank after it for the Order by. The names are
+// qualified so that they mean the view's columns and not result columns of the same name.
+QString groupBy(const QStringList &columns)
+{
+    QStringList names;
+    for (const QString &column : columns)
+        names.append(QStringLiteral("vwKCCX.%1").arg(column));
+    return QStringLiteral("Group by %1 ").arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TfrmQueryChecked::TfrmQueryChecked(QWidget *owner, Db *db) : TfrmBaseQuery(owner, db)
 {
@@ -53,18 +69,22 @@
 void TfrmQueryChecked::rgStoreTypeClick()
 {
     // Both forms return the same nine column names, which lets one column list serve them. For
-    // example, stores holding 5 and 7 of a product with equal date and flag give one row of 12.
+    // example, stores holding 5 and 7 of a product with equal date and flag give one row of 12;
+    // with different flags they give a row of 5 and a row of 7, each showing its own flag.
     if (storeType() == 1) {
         // One row per product, stocktake date and update flag; the condition applies to the
-        // stores' rows before they are summed.
-        setBaseSql(QStringLiteral(
-            "Select ' ' as CKNO, '合计' as CKNAME, SPNAME, SPNO, Sum(CKKCSL) as CKKCSL, Sum(CKPDSL) as CKPDSL, "
-            "Sum(CKGXKCL) as CKGXKCL, CKPDDATE, ' ' as CKGXKCBZ from vwKCCX Where "));
+        // stores' rows before they are summed. The Select and the Group by are built from the
+        // same two lists, so a column that splits the totals is also returned.
+        const QString comma = QStringLiteral(", ");
+        const QStringList product{QStringLiteral("SPNAME"), QStringLiteral("SPNO")};
+        const QStringList stocktake{QStringLiteral("CKPDDATE"), QStringLiteral("CKGXKCBZ")};
+        setBaseSql(QStringLiteral("Select ' ' as CKNO, '合计' as CKNAME, ") + product.join(comma)
+                   + QStringLiteral(", Sum(CKKCSL) as CKKCSL, Sum(CKPDSL) as CKPDSL, Sum(CKGXKCL) as CKGXKCL, ")
+                   + stocktake.join(comma) + QStringLiteral(" from vwKCCX Where "));
         // The Group by travels with the order text because the condition has to stand between the
         // Where and the grouping.
-        setOrderSql(QStringLiteral(
-            "Group by vwKCCX.SPNAME, vwKCCX.SPNO, vwKCCX.CKPDDATE, vwKCCX.CKGXKCBZ "
-            "Order by SPNO, CKPDDATE, vwKCCX.CKGXKCBZ"));
+        setOrderSql(groupBy(product + stocktake)
+                    + QStringLiteral("Order by SPNO, CKPDDATE, vwKCCX.CKGXKCBZ"));
     } else {
         setBaseSql(QStringLiteral("Select CKNO, CKNAME, SPNAME, SPNO, CKKCSL, CKPDSL, CKGXKCL, CKPDDATE, CKGXKCBZ "
                                   "from vwKCCX Where "));
